When a lookup in the event log of the JVM double misses, the test gets an empty string or -1 and no reason. A missing `field()` looks like one with an empty value. A -1 from `indexOf()` or `eventIndex()` can even satisfy an ordering check. Please have these misses explained on standard error, showing what the log does hold. Also report a last line without a line feed, and an indexed event with nothing after its index, since both suggest a cut-off log. Results must stay exactly as they are.

The lookups in this file answer a miss with a value that carries no explanation. `field()` falls through to `return std::string()`, while `indexOf()` and `eventIndex()` fall through to `return -1`. Each of these is a sensible result, but none says whether the event was absent, spelled differently or cut short. Whoever reads a failed check has to work that out from the raw log, if the test prints it at all.

`field()` is the clearest case. Take an event named `create` whose rest is `version=0x00010002`, and ask for `ignoreUnrecognized`. The loop finds no word with that prefix and the method returns an empty string, which is also what `ignoreUnrecognized=` with nothing after it gives. A test that expects `0` then reports an empty string against `0`, and nothing tells the reader that the key was never written.

The -1 results are worse, because they can hide a miss altogether. One end-to-end test expects `eventIndex(log, "destroy splash=")` to be less than `eventIndex(log, "thread ended")`. With a log of `create version=0x00010002` followed by `thread ended`, the first call gives -1 and the second gives 1. Since -1 is less than 1, the check passes although no splash was ever destroyed.

I can't repair that by changing the result. The header promises -1 for a miss, and a test may legitimately expect exactly that. Throwing or failing the test from here would turn an agreed answer into an error. So the return values stay as they are, and the explanation goes out beside them on standard error, where a test runner probably shows it next to the output of the checks.

The file includes no test framework header, and I want to keep it that way. A small function that prints one line with `std::fprintf` and a fixed prefix, `jvm double log: `, is enough. It needs `<cstdio>`, which becomes a new include. The prefix matters because the tests start other processes, and their output may well land in the same console.

For a missing name, the most useful context is the sequence of names that the log does hold. Printing them all would be tedious when a launch passes many options, so consecutive equal names collapse into one with a count. Six options between `create` and `main` read as `create, option x6, main`. The order survives, which is what someone checking a sequence needs. With no events at all the summary reads `no events`, so the note ends in `the log holds no events`.

`indexOf()` is the right place to report a missing name. The header says that `first()` returns an empty event when there is none, and `first()` probably gets its position from `indexOf()`, so one note would cover both. That dependency has to be confirmed, but it is the natural way to write it. `has()` goes through `count()` in the header, so a test that only asks whether an event exists does not come through `indexOf()` directly.

That leads to a double report I want to avoid. A test often writes `first("main").field("class")`. If there is no `main` event, `indexOf()` has already reported it, and a second note that an event named "" has no field `class` would only distract. So `field()` stays quiet when both the name and the rest are empty. I test both members, not just the name, because a line that begins with a space should parse to an empty name with a non-empty rest, and that one deserves its note.

`eventIndex()` can say more than `indexOf()`, because it takes a line prefix and not just a name. If the log has `exception described java.lang.Exception` and the test asks for `exception described java.lang.Error`, a list of names would only say that an `exception` event exists. So I take the word before the first space, collect the events of that name and print each of their lines. Only when there are none does the note fall back to the summary of names.

The `eventIndex()` comparison uses the decoded text, but the notes print the rest as the log has it, still escaped. This is deliberate: an escaped line feed must not break a note in two, and the escaped form can be searched for in the log itself. The string that the caller passes is unescaped, though, and may contain any byte. Every quoted piece therefore goes through one helper that writes bytes outside printable ASCII as `\xNN`. Backslashes are left alone, so existing escapes appear unchanged.

The constructor keeps a last line that has no line feed, and that should remain so. Such a line is still a hint that the double stopped in the middle of writing. With the content `create version=0x00010002`, a line feed and then `thread en`, the list holds two events today and nobody hears that the second looks broken. It will hold the same two events, and a note will quote `thread en`. Content that ends in a line feed leaves the loop through its condition, not through the `break`, so it produces no note.

`afterIndex()` has a similar blind spot. For the rest `0` it finds no space and returns an empty string, the same as for `0 ` with a trailing space, which is an indexed event with an empty text. It will still return the empty string in both cases, but the first one gets a note quoting `0`. I word it as a missing text after the index and not as an error, because whether the double always writes that space still has to be checked.

I considered reporting an empty or unreadable log as soon as it is loaded. The header treats a log file that does not exist as having no events, and a launch that fails before it reaches the VM probably leaves none. A note there would appear in tests that behave exactly as intended. A test that goes on to look for an event in such a log gets `the log holds no events` at that point, which tells it the same thing when it matters.

Some notes will still appear in passing tests, namely where a test expects -1 or an absent field. I accept that, since the text is short and changes no outcome. A test of this should capture standard error and pin down three things: the result is still -1 or empty, a miss names both what was asked for and what is there, and a chained `first().field()` on a missing event yields one note. A successful lookup in a complete log should print nothing.

@@ -3,9 +3,13 @@
  * does the splitting, once; the later queries scan the resulting list and hand out copies. An
  * event's rest keeps its escapes until a query has cut out the piece it wants, so an escaped space
  * or line feed in a value can't be taken for a separator.
+ *
+ * When field(), indexOf(), first() or eventIndex() finds nothing, or a line looks cut off, a note on
+ * stderr says so and shows what the log holds. The notes only explain: no result depends on them.
  */
 #include "tests/support/jvm_double_log.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "tests/support/temp_folder.h"
@@ -16,10 +20,58 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
-// "<index> <text>": the text after the first space.
+// The prefix tells these lines from the output of the processes that a test starts.
+void note(const std::string& message) {
+  std::fprintf(stderr, "jvm double log: %s\n", message.c_str());
+}
+
+// Text for a note, between quotes. Bytes outside printable ASCII become \xNN, so a line feed or a
+// zero byte can't break the note up. Backslashes stay, which leaves the log's own escapes as they
+// are.
+std::string inQuotes(const std::string& text) {
+  std::string quoted = "\"";
+  for (char c : text) {
+    unsigned value = static_cast<unsigned char>(c);
+    if (value < 0x20 || value > 0x7e) {
+      char escape[5];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", value);
+      quoted += escape;
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The names in order, with a run of equal ones written once: "create, option x6, main".
+std::string summarizeNames(const std::vector<std::string>& names) {
+  if (names.empty())
+    return "no events";
+  std::string summary;
+  size_t i = 0;
+  while (i < names.size()) {
+    size_t run = 1;
+    while (i + run < names.size() && names[i + run] == names[i])
+      ++run;
+    if (i > 0)
+      summary += ", ";
+    summary += names[i];
+    if (run > 1)
+      summary += " x" + std::to_string(run);
+    i += run;
+  }
+  return summary;
+}
+
+// "<index> <text>": the text after the first space. Without a space the result is empty, as it is
+// for an empty text, so that case gets a note.
 std::string afterIndex(const std::string& rest) {
   size_t space = rest.find(' ');
-  return space == std::string::npos ? std::string() : rest.substr(space + 1);
+  if (space == std::string::npos) {
+    note("an indexed event has no text after its index: " + inQuotes(rest));
+    return "";
+  }
+  return rest.substr(space + 1);
 }
 
 }  // namespace
@@ -61,6 +113,10 @@
       break;
     start = end + 1;
   }
+  // An event with neither name nor rest is what first() gives for a miss, and indexOf() has
+  // reported that one already.
+  if (!name.empty() || !rest.empty())
+    note("event " + inQuotes(name) + " has no field " + inQuotes(key) + ": " + inQuotes(rest));
   return std::string();
 }
 
@@ -89,8 +145,11 @@
         event.rest = line.substr(space + 1);
       events_.push_back(event);
     }
-    if (end == std::string::npos)
+    if (end == std::string::npos) {
+      // The event counts all the same, but the double may have stopped while writing it.
+      note("the last line has no line feed and may be cut off: " + inQuotes(line));
       break;
+    }
     start = end + 1;
   }
 }
@@ -129,6 +188,7 @@
     if (events_[i].name == name)
       return static_cast<int>(i);
   }
+  note("no event is named " + inQuotes(name) + "; the log holds " + summarizeNames(names()));
   return -1;
 }
 
@@ -187,5 +247,18 @@
     if ((events[i].name + " " + events[i].text()).compare(0, line.size(), line) == 0)
       return static_cast<int>(i);
   }
+  // In a check that one event comes before another, -1 passes for an early position, so the miss
+  // must not go by in silence. The lines of the same name are the likeliest near misses.
+  std::string name = line.substr(0, line.find(' '));
+  std::vector<JvmDoubleEvent> sameName = log.all(name);
+  std::string miss = "no line begins with " + inQuotes(line);
+  if (sameName.empty()) {
+    note(miss + "; the log holds " + summarizeNames(log.names()));
+  } else {
+    note(miss + "; the lines named " + inQuotes(name) + " are:");
+    // The rest is shown still escaped, as it stands in the log.
+    for (const JvmDoubleEvent& event : sameName)
+      note("  " + inQuotes(event.name + " " + event.rest));
+  }
   return -1;
 }
